With DspFnamOnly on, the two registered-file lists draw every entry as its bare file name. Two files of the same name in different folders, such as util.h from two modules, then look identical, so the user cannot tell which row to remove or drag. In this mode, an entry whose file name also belongs to another entry of the same list should show its path, shortened to the list width as in path mode. Upper and lower case should not count as a difference. Other entries keep the bare name, and the rows should follow when files are registered or removed.

DrawListItem takes the entry's text and passes DspFnamOnly straight to DisplayedEntryText, together with the available width and the measure function. That flag is a single setting for the whole form, so each row is treated alike: either all rows show bare file names or all show shortened paths. Nothing in the drawing code looks at the neighbouring entries, and that is why a repeated name goes unnoticed.

Take a list that holds C:\work\a\util.h, C:\work\b\util.h and C:\work\main.asm, with DspFnamOnly on. Today the three rows read util.h, util.h and main.asm. The first two differ only by position and background, and the position is exactly what dragging changes. With the new rule the first two rows are drawn in path mode, so they read C:\work\a\util.h and C:\work\b\util.h when the width allows it, while main.asm stays bare. With DspFnamOnly off, all three rows keep going through path mode as they do now.

DisplayedEntryText already offers both forms and takes the choice as a bool, so the decision only has to be made per row before the call. I leave its rules alone: a path that is too long is still shortened to client.right - 4 pixels. In a very narrow list two shortened paths may therefore still come out alike, which is the same limit that path mode has today. A mixed form, such as the file name followed by its folder, would need a new text rule beside the two existing ones, and I do not think the gain justifies it.

The comparison is on file names, so ExtractFileName supplies the part to compare. Windows treats UTIL.H and util.h as the same name, and a user reading the rows would hardly take the case as a hint about the folder. I therefore compare lower-cased names. The lower-casing has to happen on the wide text, because the entries are code page 932 and the second byte of a double-byte character can have the value of an ASCII letter. Widen followed by CharLowerBuffW avoids damaging such characters.

The cost of the search matters because of how painting is wired: the lists' onDrawItem handler calls RedrawLists, so the paint of one row draws the whole list. If each row searched the list for its own name, a full paint of n rows would read entries on the order of n cubed times. I count the names in a map once per RedrawLists call instead and look up a flag for each row. When DspFnamOnly is off, the names are not collected at all.

That means the drawing itself must receive the decision from outside. DrawListItem is declared in the form's class with a list and an index, and I cannot give it another parameter without changing the header. Its body uses no form member apart from DspFnamOnly, so it can become a file-local function, DrawEntry, that takes the choice as a bool. DrawListItem remains as a thin member that works out the flag for its one row and calls DrawEntry, so anyone who calls it gets the same rule as RedrawLists.

Registering and removing need attention too, because one entry's text now depends on the others. Suppose a second util.h is registered and its row lands below the visible part of the list. The control then probably has no visible row to repaint, and the first util.h would keep its bare name on screen. Removing the last row has the mirror problem: the remaining util.h should go back to its bare name, but its own row was not touched. Invalidating the list after Add and after Delete covers both cases.

I prefer Invalidate to a direct RedrawLists call there, since loading a project calls AddFileToList once for each stored entry. An immediate redraw would draw the growing list again at every step, whereas invalidations are merged until the next paint. The call is made only when DspFnamOnly is on, because in path mode a row's text does not depend on the other entries. ProjectChanged is set under the same conditions as before, and a duplicate still adds nothing and leads only to the notice, when notify is set.

Exchanging two rows by dragging needs nothing extra. It changes the order but not the set of names, so whether a name is shared is the same before and after. The two lists are also judged separately: a main.asm in ListBox1 does not push a main.asm in ListBox2 into path mode, because each list is read on its own and the user acts on one list at a time.

A test should pin down the three-entry example with DspFnamOnly on, and the same pair written as UTIL.H and util.h. It should then remove one of the pair and check that the other is drawn bare after the next paint, and register a repeated name in a list that is already scrolled full. A last check with DspFnamOnly off should confirm that rows are drawn from the same input as today. Since the text goes straight to the device context, such a test probably has to compare the pixels of the rows.

@@ -4,11 +4,35 @@
 #include "platform/encoding.h"
 #include "platform/paths.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
+// The file name of an entry in the form used to compare names: Windows does not tell UTIL.H
+// from util.h. Lower-cased as wide text, so that no half of a double-byte character is changed.
+static std::wstring FileNameKey(const std::string& entry) {
+    std::wstring name = Widen(ExtractFileName(entry));
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// For each entry, whether another one has the same file name: C:\a\util.h and C:\b\util.h
+// would look alike if only their names were drawn.
+static std::vector<bool> FindSharedNames(const std::vector<std::string>& entries) {
+    std::map<std::wstring, int> counts;
+    for (const std::string& entry : entries) ++counts[FileNameKey(entry)];
+    std::vector<bool> shared;
+    for (const std::string& entry : entries) shared.push_back(counts[FileNameKey(entry)] > 1);
+    return shared;
+}
+
 void TForm1::AddFileToList(ListBox& list, const std::string& path, bool notify) {
     // The list control itself holds the entries here, so the duplicate search runs over its items.
     // A duplicate leaves ProjectChanged alone.
     if (FindEntry(list.Items(), path) < 0) {
         list.Add(path);
+        // A row that had this file name to itself has to show its path from now on.
+        if (DspFnamOnly) list.Invalidate();
         ProjectChanged = true;
     } else if (notify) {
         desktop.Notice(path + " は登録済です");
@@ -23,6 +47,8 @@
     }
     if (desktop.Question("[ " + list.Item(index) + " ] をリストから削除しますか", " 削除確認！")) {
         list.Delete(index);
+        // A row that shared the file name may be the last one with it and show it bare again.
+        if (DspFnamOnly) list.Invalidate();
         ProjectChanged = true;
     }
 }
@@ -83,7 +109,8 @@
     ProjectChanged = true;
 }
 
-void TForm1::DrawListItem(ListBox& list, int index) {
+// Draws one row: the entry's bare file name, or else its path shortened to the list width.
+static void DrawEntry(ListBox& list, int index, bool fileNameOnly) {
     HWND hwnd = list.Handle();
     RECT rc = list.ItemRect(index);
     RECT client{};
@@ -104,7 +131,7 @@
     };
     // The text starts 2 pixels inside the row, so taking off 4 leaves 2 on the right as well: a
     // client width of 200 gives 196 for the text.
-    std::string text = DisplayedEntryText(entry, DspFnamOnly, client.right - 4, measure);
+    std::string text = DisplayedEntryText(entry, fileNameOnly, client.right - 4, measure);
 
     EntryColors colors = ChooseEntryColors(index, list.ItemIndex() == index, GetSysColor(COLOR_HIGHLIGHT),
                                            GetSysColor(COLOR_HIGHLIGHTTEXT), list.FontColor());
@@ -125,9 +152,20 @@
     list.Update();
 }
 
+void TForm1::DrawListItem(ListBox& list, int index) {
+    bool fileNameOnly = DspFnamOnly && !FindSharedNames(list.Items())[static_cast<size_t>(index)];
+    DrawEntry(list, index, fileNameOnly);
+}
+
 void TForm1::RedrawLists(ListBox& list) {
+    // The names are compared once for the whole list, not again for each row.
+    std::vector<bool> shared;
+    if (DspFnamOnly) shared = FindSharedNames(list.Items());
     // Rows scrolled out of view are drawn too; the window's client area clips them.
-    for (int i = 0, n = list.Count(); i < n; ++i) DrawListItem(list, i);
+    for (int i = 0, n = list.Count(); i < n; ++i) {
+        bool fileNameOnly = DspFnamOnly && !shared[static_cast<size_t>(i)];
+        DrawEntry(list, i, fileNameOnly);
+    }
 }
 
 // The shortened paths depend on the list width, so a resize or a splitter move draws the rows
